A joint run opens the pictures' headers one after another on a single thread, whatever -j says. When a picture's pixels then fail to decode, every other picture is still decoded in full before the failure is told, so a long list with one bad file is slow to refuse. Header reading should use the -j threads as decoding does, and neither step should start further pictures once an earlier one has failed. The failure reported must still be the first in command-line order. Running out of memory while a picture's headers are read should be reported under that picture.

A joint run reads its pictures in two passes. `CheckHeaders` opens each picture, asks `DecideBeforePixels` about its shape and adds its pixels to a running sum. `DecodeAll` then opens each picture again and reads the pixels. The two passes have the same form, which is one independent piece of work per picture and an answer that is the first failure in command-line order, but they are written in quite different ways.

`CheckHeaders` is a plain loop on the calling thread. That would hardly matter if headers were only a few bytes, but `PictureFile::Open` holds a PNG's file whole, so for PNGs this pass reads every file completely, one at a time. A joint run takes up to `kMaxSharedPictures`, which is 256. The `-j` option therefore has no effect on a pass that can be a good part of the file reading.

`DecodeAll` does use threads, but it does not stop when a picture fails. Its loop runs while `i < count`, and the failures are looked at only after every thread has joined. Take 100 pictures with `-j 1`, where the headers of the first are sound but its pixel data is cut short. Today the first decode fails, the other 99 pictures are decoded in full, and only then does the run report the first one. None of those 99 decodes can change the message.

The answer both passes need is the failure with the lowest index. Once picture i has failed, no picture after i can matter, while every picture before i still can. So I want one function that runs a piece of work per picture on the `-j` threads, keeps the lowest failed index, and uses that index as the bound of its loop. I call it `FirstFailure`, and both passes become short callers of it.

The bound is an atomic, `lowest`, that starts at `count` and only goes down. `next` hands out indices in rising order, so a worker that receives an index not below `lowest` can end, because anything it received later would be higher still. The other direction needs more care. If the final value of `lowest` is F, then F was handed out, and therefore every index below F was handed out before it. When each of those was compared with `lowest`, the value was at least F, so its work was started, and it is finished before the join. The result is the same failure that a sequential scan would meet first.

Two workers can fail at nearly the same moment, and a plain store could then let the higher index overwrite the lower one. I lower the value with a `compare_exchange_weak` loop that goes on only while `i` is below the value seen. A mutex would also do, but the loop is two lines and the function already relies on an atomic counter.

With `FirstFailure` in place, the example of 100 pictures at `-j 1` performs one decode: index 0 fails, `lowest` becomes 0, the next index is 1, and the loop ends. With more threads, some later pictures are already in progress when the failure is recorded, and those run to their end. I do not try to interrupt a decode that is under way. That would need support inside the reader, and the gain would be at most one picture per thread.

The pixel limit is the part of the header pass that does depend on order, because the picture to name is the one that carries the sum past `kMaxSharedPixels`. Summing inside the threads would make that picture depend on timing. Instead, each worker stores its own count in `pixels[i]`, and the sum is taken in order afterwards, over the pictures before the first failure only. The counts from that failure on may never have been filled in, so the sum must not read them.

An example checks this. `kMaxSharedPixels` is 8192 * 4096, which is 33,554,432, and a 4096x4096 picture has 16,777,216 pixels. With three such pictures followed by an unreadable fourth, the present loop reaches exactly the limit at the second, passes it at the third with 50,331,648, and names the third. In the new code the fourth fails at index 3, the sum runs over indices 0 to 2, passes the limit at index 2, and names the third as well. If the second picture is the unreadable one, the sum covers only the first, stays below the limit, and the second picture's own failure is returned, as it is today.

There is a small cost here. A run refused for its pixel total may now open the headers of pictures after the offending one, where the present loop returns at once. I accept that, since it affects only a refused run. Memory also deserves a thought: several PNG files can be held at once during the header pass. The decoding pass probably already does the same on as many threads, and no memory for pixels is taken before the limit is checked, so the purpose of checking headers first is kept.

Exceptions need a clear rule, because nothing may escape a thread. `Decode` already turns an `IoError` into its own failure and any other `std::exception` into `OutOfMemoryFailure`. I keep those catches in `Attempt`, which now wraps both kinds of work. This changes one thing for the header pass. Today it catches only `IoError`, so a `std::bad_alloc` travels up to `RunJoint` and is reported under `RunLabel`. It will now be reported under the picture whose headers were being read, exactly as it already is for pixels.

The failures also need a common form. At present some steps return a `std::string` that is empty on success, `ReadExisting` returns a `Failure`, and `ConvertShared` gives a `SharedFailure` that carries the failure and an optional picture index. `CheckHeaders` has to compare its first failure with the point where the limit is passed, and it cannot do that with a finished line of text. `SharedFailure` already holds exactly what is needed, so `FirstFailure` returns it, and `FailedJoint` becomes the one place that chooses between the picture's name and `RunLabel`. `Write` returns its `Failure` for the same reason, so that `Run` handles every step alike. The text still comes from `Line`, with the same label and failure as before in all these cases.

Starting threads keeps its present behaviour, including going on with fewer when one cannot be created, and a single picture still spawns none. I still have to check that `PictureFile::Open` and `DecideBeforePixels` keep no shared state. The first is probably already used by `ReadPicture` on several threads, and the second takes both arguments by const reference, so I expect no trouble.

Tests should pin down the reported picture rather than the timing. One should place two bad pictures in a list and expect the earlier one at `-j 1` and at a higher `-j`, once with damaged headers and once with pixels cut short. Another should combine the pixel limit with an unreadable picture, before and after the one that passes the limit, and also check that a total of exactly `kMaxSharedPixels` is not refused by this check. A run of sound pictures should give the same outputs for any number of jobs.

@@ -1,7 +1,9 @@
 /*
  * Converts the pictures of a joint run together. It reads any existing tiles and palette, checks
- * every picture's headers and the total pixel count, decodes the pixels on several threads, then
- * hands them all to ConvertShared. With --info the result becomes figures on stdout; otherwise
+ * every picture's headers and the total pixel count, decodes the pixels, then hands them all to
+ * ConvertShared. Headers and pixels are two passes over the pictures, each run on several threads
+ * by FirstFailure, which starts no further picture once an earlier one has failed.
+ * With --info the result becomes figures on stdout; otherwise
  * every output is written as one set. ForEachJointOutput is the single list of output names,
  * walked both by Write and by JointOutputNames, so the names reported and the files written agree
  * in name and order. Each failure is one line, led by the picture it concerns or by RunLabel.
@@ -38,6 +40,12 @@
 // the one picture of a run without --shared.
 std::string RunLabel(const CommandLine& c) { return c.shared ? kRun : c.pictures[0]; }
 
+// The run that ends with this failure: its line is led by the picture it concerns, or by RunLabel
+// when it concerns none.
+PictureResult FailedJoint(const CommandLine& c, const SharedFailure& failed) {
+  return {false, {}, Line(failed.picture ? c.pictures[*failed.picture] : RunLabel(c), failed.failure)};
+}
+
 // "art/hero.bmp" gives "hero": both the extension and the folders are dropped.
 std::string Leaf(const std::string& picture) { return std::filesystem::path(BaseOf(picture)).filename().string(); }
 
@@ -81,52 +89,31 @@
   return std::nullopt;
 }
 
-// Every picture's headers before any pixels: one that cannot be read, or
-// refused by what its headers decide, or pictures whose pixels together
-// pass the run's limit, stop the run before memory is taken for them.
-std::string CheckHeaders(const CommandLine& c) {
-  std::int64_t pixels = 0;
-  for (const std::string& picture : c.pictures) {
-    try {
-      FileSource source(picture);
-      Result<PictureFile> file = PictureFile::Open(source);
-      if (const Failure* failure = file.IfFailed()) return Line(picture, *failure);
-      const Result<int> decided = DecideBeforePixels(file->Shape(), c.settings);
-      if (const Failure* failure = decided.IfFailed()) return Line(picture, *failure);
-      // The sum runs in 64 bits and is checked after each picture, so the picture named is the one
-      // that carries the total past kMaxSharedPixels.
-      pixels += file->Shape().width * file->Shape().Rows();
-      if (pixels > kMaxSharedPixels) return Line(picture, PastSharedPixels());
-    } catch (const IoError& e) {
-      return Line(picture, e.failure());
-    }
-  }
-  return {};
-}
-
-// Writes only its own picture and failure slot, so threads running it on different indices share
-// nothing else. Any std::exception other than IoError is taken as running out of memory.
-void Decode(const std::string& path, Picture& picture, std::optional<Failure>& failure) noexcept {
+// What each(i) finds wrong with picture i, or nothing. Whatever it raises becomes that picture's
+// failure, so nothing escapes a thread; any std::exception other than IoError is taken as running
+// out of memory.
+template <typename Each>
+std::optional<Failure> Attempt(const Each& each, std::size_t i) noexcept {
   try {
-    FileSource source(path);
-    Result<Picture> read = ReadPicture(source);
-    if (const Failure* refused = read.IfFailed()) failure = *refused;
-    else picture = std::move(*read);
+    return each(i);
   } catch (const IoError& e) {
-    failure = e.failure();
+    return e.failure();
   } catch (const std::exception&) {
-    failure = OutOfMemoryFailure();
-  }
-}
-
-// The pictures decoded on up to -j threads; the first failure in their
-// order, as one at a time would meet it.
-std::string DecodeAll(const CommandLine& c, std::vector<Picture>& pictures) {
+    return OutOfMemoryFailure();
+  }
+}
+
+// Runs each(i) for the pictures on up to -j threads and gives the first failure in their order, as
+// one at a time would meet it. Once a picture is known to have failed, no later one is started,
+// since it could not change the answer. Calls for different indices run at the same time, so each
+// may write only what belongs to its own index.
+template <typename Each>
+std::optional<SharedFailure> FirstFailure(const CommandLine& c, const Each& each) {
   const std::size_t count = c.pictures.size();
-  // Both vectors are sized before any thread starts, so no element moves while the threads write
-  // to them.
-  pictures.assign(count, Picture{});
+  // Sized before any thread starts, so no element moves while the threads write to it.
   std::vector<std::optional<Failure>> failures(count);
+  // The lowest index that has failed so far, or count while none has. It only ever goes down.
+  std::atomic<std::size_t> lowest{count};
   std::atomic<std::size_t> next{0};
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // A jobs value of 0 or less means one thread per core, and there are never more threads than
@@ -134,9 +121,17 @@
   // spawned ones.
   const std::size_t threads = std::min<std::size_t>(count, c.jobs > 0 ? static_cast<unsigned>(c.jobs) : cores);
   const auto work = [&] {
-    // Each fetch of next hands out a fresh index, so every picture is decoded exactly once, by
-    // whichever thread takes it.
-    for (std::size_t i = next++; i < count; i = next++) Decode(c.pictures[i], pictures[i], failures[i]);
+    // Each fetch of next hands out a fresh, higher index, so no picture is taken twice, and a
+    // thread handed an index not below lowest has nothing left to do. The indices below a failed
+    // one were all handed out before it, so their pictures are always finished.
+    for (std::size_t i = next++; i < lowest; i = next++) {
+      failures[i] = Attempt(each, i);
+      if (!failures[i]) continue;
+      // Two threads may fail at once: the lower index stays, whichever of them stores first.
+      std::size_t seen = lowest;
+      while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+      }
+    }
   };
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < threads; ++t) {
@@ -150,11 +145,50 @@
   // returns at once.
   work();
   for (auto& thread : pool) thread.join();
-  // Failures are scanned in command-line order after every thread has joined, so which one is
+  // Every thread has joined and every picture below lowest has succeeded, so which failure is
   // reported does not depend on timing.
-  for (std::size_t i = 0; i < count; ++i)
-    if (failures[i]) return Line(c.pictures[i], *failures[i]);
-  return {};
+  const std::size_t first = lowest;
+  if (first == count) return std::nullopt;
+  return SharedFailure{std::move(*failures[first]), first};
+}
+
+// Every picture's headers before any pixels: one that cannot be read, or
+// refused by what its headers decide, or pictures whose pixels together
+// pass the run's limit, stop the run before memory is taken for them.
+std::optional<SharedFailure> CheckHeaders(const CommandLine& c) {
+  std::vector<std::int64_t> pixels(c.pictures.size());
+  const std::optional<SharedFailure> failed = FirstFailure(c, [&](std::size_t i) -> std::optional<Failure> {
+    FileSource source(c.pictures[i]);
+    Result<PictureFile> file = PictureFile::Open(source);
+    if (const Failure* failure = file.IfFailed()) return *failure;
+    const Result<int> decided = DecideBeforePixels(file->Shape(), c.settings);
+    if (const Failure* failure = decided.IfFailed()) return *failure;
+    pixels[i] = file->Shape().width * file->Shape().Rows();
+    return std::nullopt;
+  });
+  // The sum is taken in command-line order, in 64 bits, and checked after each picture, so the
+  // picture named is the one that carries the total past kMaxSharedPixels. It ends before the
+  // first failed picture: the counts from there on may never have been filled in.
+  const std::size_t sound = failed ? *failed->picture : c.pictures.size();
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < sound; ++i) {
+    total += pixels[i];
+    if (total > kMaxSharedPixels) return SharedFailure{PastSharedPixels(), i};
+  }
+  return failed;
+}
+
+// Decodes every picture into its own place in pictures, which is sized before any thread starts.
+// After a failure some places may still be empty, and the run must not go on with them.
+std::optional<SharedFailure> DecodeAll(const CommandLine& c, std::vector<Picture>& pictures) {
+  pictures.assign(c.pictures.size(), Picture{});
+  return FirstFailure(c, [&](std::size_t i) -> std::optional<Failure> {
+    FileSource source(c.pictures[i]);
+    Result<Picture> read = ReadPicture(source);
+    if (const Failure* refused = read.IfFailed()) return *refused;
+    pictures[i] = std::move(*read);
+    return std::nullopt;
+  });
 }
 
 std::string SubPaletteList(std::uint8_t used) {
@@ -212,7 +246,7 @@
 
 // Collects every output and passes them to WriteOutputSet in one call. bytes is never null here,
 // because a conversion is passed.
-std::string Write(const CommandLine& c, const SharedConversion& conversion) {
+std::optional<Failure> Write(const CommandLine& c, const SharedConversion& conversion) {
   std::vector<OutputFile> files;
   ForEachJointOutput(c, &conversion,
                      [&](const std::string& name, std::optional<std::size_t>, const std::vector<std::uint8_t>* bytes) {
@@ -221,7 +255,7 @@
   try {
     WriteOutputSet(files, {});
   } catch (const IoError& e) {
-    return Line(RunLabel(c), e.failure());
+    return e.failure();
   }
   return {};
 }
@@ -230,16 +264,15 @@
 // Decoding follows, then the joint conversion, then either the figures or the writing.
 PictureResult Run(const CommandLine& c) {
   ExistingVideoMemory existing;
-  if (auto failure = ReadExisting(c, existing)) return {false, {}, Line(RunLabel(c), *failure)};
-  if (std::string refused = CheckHeaders(c); !refused.empty()) return {false, {}, refused};
+  if (const auto failure = ReadExisting(c, existing)) return FailedJoint(c, {*failure, {}});
+  if (const auto failed = CheckHeaders(c)) return FailedJoint(c, *failed);
   std::vector<Picture> pictures;
-  if (std::string refused = DecodeAll(c, pictures); !refused.empty()) return {false, {}, refused};
+  if (const auto failed = DecodeAll(c, pictures)) return FailedJoint(c, *failed);
   const SharedResult result = ConvertShared(pictures, c.pictures, c.settings, existing);
-  if (const auto* failure = std::get_if<SharedFailure>(&result))
-    return {false, {}, Line(failure->picture ? c.pictures[*failure->picture] : RunLabel(c), failure->failure)};
+  if (const auto* failed = std::get_if<SharedFailure>(&result)) return FailedJoint(c, *failed);
   const SharedConversion& conversion = std::get<SharedConversion>(result);
   if (c.info) return {true, JointFigures(c, conversion), {}};
-  if (std::string failed = Write(c, conversion); !failed.empty()) return {false, {}, failed};
+  if (const auto failure = Write(c, conversion)) return FailedJoint(c, {*failure, {}});
   // A report from a successful conversion goes to err under the run's label without failing the
   // run.
   if (!conversion.report.empty()) return {true, {}, Printable(RunLabel(c)) + ": " + conversion.report + "\n"};
@@ -263,12 +296,12 @@
   try {
     return Run(command);
   } catch (const IoError& e) {
-    return {false, {}, Line(RunLabel(command), e.failure())};
+    return FailedJoint(command, {e.failure(), {}});
   } catch (const std::exception&) {
   }
   // The message must not need the memory that ran out.
   try {
-    return {false, {}, Line(RunLabel(command), OutOfMemoryFailure())};
+    return FailedJoint(command, {OutOfMemoryFailure(), {}});
   } catch (...) {
     return {false, {}, "Out of memory.\n"};
   }
